Saved result files that were saved again in another editor or office program are misread as overlays. A decimal comma cuts "27,9" down to 27, and a typographic minus or en dash turns a negative deviation into 0. No-break spaces keep detail lines from being recognised, and a byte order mark hides the first line, which can mirror a whole pass. The operator gets a wrong curve with no hint of it. Such UTF-8 files should give the same overlay as the report the program wrote, while the report box keeps showing their lines as they stand.

readSavedReport turns a result file back into a path. It tests each header line as it stands in the file, decides the kind at the first sample or frame line, and then takes the numbers out of the detail lines with numberAfter. All of that works on the raw bytes of the line. It therefore relies on the file still having the characters the program writes: a decimal point, a hyphen-minus and ordinary blanks.

A result file is plain text, so an operator can open it, add a remark and save it elsewhere. An office program with other regional settings may write decimal commas, automatic correction may replace a hyphen with a dash, and a conversion from HTML may turn one of two blanks into a no-break space. Some editors also put a byte order mark at the start of a UTF-8 file. None of this changes what a person reads, but each of them changes what this function reads.

The number cases are the worst, because they fail silently. readNumber is lenient: it takes the longest numeric prefix, so "12abc" reads 12 and text without a number reads 0. Take a sample line with "Deviation 0,05" and "27,9" after its first colon. Today numberAfter gives 0 and 27, so the point lies on the centre axis almost a metre away from its place. With the comma read as a decimal sign, the same line gives 0.05 and 27.9.

The minus sign behaves alike. Take a frame line going away with "Course Position: 10" and a deviation written as U+2212 followed by ".05". The position is 10 and is placed at kCourseLength - 10, which is 249, both before and after the change. The deviation reads 0 today, since the three bytes of U+2212 do not begin a number, and it becomes -0.05 once they are taken as "-". A path that swings to both sides would otherwise lose one side entirely.

The byte order mark matters through the direction. isTowardLine uses starts_with, so "Boat is coming toward the camera" on the first line of a marked file does not match. The direction then stays at its default, away from the camera, and a full path is reflected along the course. The same mark in front of a detail line on the first line hides that line's kind. A no-break space inside "Course Position:" makes the key missing, and numberAfter then returns 0.

I could teach numberAfter about commas and dashes, but that would leave the line tests blind to no-break spaces and to the mark. I could also convert the whole file text before splitLines, but shownText would then no longer hold the operator's own characters. Converting each line into a separate string, used only for the tests and the numbers, covers both parts of the function and leaves the shown line alone. So plainLine builds that string, and both loops keep line for shown.

The four multi-byte characters go into a small table of UTF-8 sequences with their plain counterparts: U+FEFF is dropped, U+00A0 becomes a blank, and U+2212 and U+2013 become "-". The comma cannot simply join the table, because it is also ordinary punctuation. plainLine turns it into a point only when a digit follows directly, so a comma before a blank or a letter stays a comma. It does not ask for a digit in front, because the program writes values below 1 without a leading 0, and ",05" is the natural comma form of ".05".

Replacing every such comma in the line looks broad, but it is harmless for the numbers. readNumber takes only one mantissa point, so "0.5,3" becomes "0.5.3" and still reads 0.5. The result changes only where a comma directly continues a whole number or stands where the number should begin. "Course Position: 10,5" therefore reads 10.5 instead of 10, which is the intent. A dash after a number does no harm either, since "5-7" still stops at 5.

The line after "File used:" needs care. It names the video and must not be tested, whatever it says, so the videoFileLine guard stays around the same three tests. The "File used:" test itself moves to the converted text, because a no-break space in that label would otherwise remove the protection from the next line. The name itself may contain commas or dashes, and it still reaches shownText untouched.

Because shown still receives the original line, shownText holds the same bytes for each line read. Lines that now count as details are shown as well, just as other detail lines are. Reading shownText again meets the same characters and converts them in the same way, which matters because the fuzzer feeds the shown text back through readSavedReport. A file with none of these characters converts to itself, so its report should be unaffected.

The cost is one short string per line read, and a second one for the line that decides the kind, which does not matter for a file opened by hand. The detail loop still stops at kMaxOverlayPoints. The conversion assumes UTF-8, so a dash saved as a single byte in an older code page is left as it is. I accept that, because guessing the encoding would put texts that read correctly today at risk.

A test should take one sample report and one frame report and compare each with a copy that has decimal commas, U+2212 or U+2013 minuses and no-break spaces: kind, direction and points must be equal. Another case should put a byte order mark before a first line beginning "Boat is co" and expect TowardCamera, with shownText still beginning with the mark. A last one should check that "Course Position: 10, " still reads 10, and that a video name with such characters decides neither kind nor direction.

@@ -4,6 +4,9 @@
  * path for an overlay. readSavedReport copies header lines to the shown text until the first
  * sample or frame line decides the kind. It then reads detail lines of that kind only. On a pass
  * going away it moves positions to where the measured path of the same pass is drawn.
+ * A report that another editor has saved again may hold decimal commas, typographic minus signs,
+ * no-break spaces and a byte order mark. Its lines are tested and read as if they held the plain
+ * characters, and are shown as they stand in the file.
  */
 #include "core/deviation_graph.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace wl {
 namespace {
@@ -23,6 +28,20 @@
 // Top and bottom of the graph in y with 22.5 twips per metre down: 259 m gives 22.5 × 259 + 300 =
 // 6127.5, just above kBottomY.
 constexpr double kTopY = 300, kBottomY = 6135, kUnitsPerMetreDown = 22.5;
+
+// A character that another editor may leave in a saved report, as its UTF-8 bytes, and the plain
+// text that the program itself writes in its place.
+struct EditorCharacter {
+    std::string_view written, plain;
+};
+
+// The decimal comma is not listed here: it depends on the character that follows, see plainLine.
+constexpr std::array<EditorCharacter, 4> kEditorCharacters{{
+    {"\xEF\xBB\xBF", {}},   // U+FEFF, the byte order mark at the start of a file: dropped
+    {"\xC2\xA0", " "},      // U+00A0, no-break space
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash, put in for a hyphen by automatic correction
+}};
 
 // The number read after the first occurrence of key; 0 when key is missing.
 double numberAfter(std::string_view line, std::string_view key) {
@@ -48,6 +67,29 @@
 // was chosen, after "Line Length: ".
 bool isTowardLine(std::string_view line) {
     return line.starts_with("Boat is co") || line.starts_with("Line Length: Boat is co");
+}
+
+// The line with the characters the program itself writes, for the line tests and numberAfter:
+// every kEditorCharacters entry replaced, and a decimal comma turned into a point.
+std::string plainLine(std::string_view line) {
+    std::string plain;
+    plain.reserve(line.size());
+    while (!line.empty()) {
+        const auto found = std::find_if(kEditorCharacters.begin(), kEditorCharacters.end(),
+                                        [&](const EditorCharacter& c) { return line.starts_with(c.written); });
+        if (found != kEditorCharacters.end()) {
+            plain.append(found->plain);
+            line.remove_prefix(found->written.size());
+            continue;
+        }
+        // Only a comma directly before a digit can be a decimal comma; ", " between two fields
+        // stays. No digit is needed before it, since ".05" becomes ",05".
+        const bool decimalComma =
+            line.front() == ',' && line.size() > 1 && line[1] >= '0' && line[1] <= '9';
+        plain.push_back(decimalComma ? '.' : line.front());
+        line.remove_prefix(1);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -99,20 +141,22 @@
     bool videoFileLine = false;  // the line after "File used: " names the video, whatever its name says
     for (; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        // The tests look at the plain text; the report box gets the line itself.
+        const std::string text = plainLine(line);
         if (!videoFileLine) {
-            if (isSampleLine(line)) {
+            if (isSampleLine(text)) {
                 report.kind = SavedReportKind::RecordCheck;
                 break;
             }
-            if (isFrameLine(line)) {
+            if (isFrameLine(text)) {
                 report.kind = SavedReportKind::FullPath;
                 break;
             }
-            if (isTowardLine(line)) report.direction = BoatDirection::TowardCamera;
+            if (isTowardLine(text)) report.direction = BoatDirection::TowardCamera;
         }
         // Set only after the line has been tested, so that just the line following "File used:"
         // skips the detail and direction tests.
-        videoFileLine = line.starts_with("File used:");
+        videoFileLine = text.starts_with("File used:");
         shown(line);
     }
 
@@ -120,17 +164,18 @@
     // lines.size(), so points stay empty and the kind stays NoDetails.
     for (; i < lines.size() && report.points.size() < kMaxOverlayPoints; ++i) {
         const std::string_view line = lines[i];
+        const std::string text = plainLine(line);
         if (report.kind == SavedReportKind::RecordCheck) {
             // This test is looser than isSampleLine: any line beginning "Buoy" is read as a
             // sample.
-            if (!line.starts_with("Buoy")) break;
-            report.points.push_back({numberAfter(line, " Deviation "), numberAfter(line, ":")});
+            if (!text.starts_with("Buoy")) break;
+            report.points.push_back({numberAfter(text, " Deviation "), numberAfter(text, ":")});
         } else {
-            if (!isFrameLine(line)) break;
-            const double position = numberAfter(line, "Course Position:");
+            if (!isFrameLine(text)) break;
+            const double position = numberAfter(text, "Course Position:");
             // The same reflection as measuredFullPath: going away, a position of 10 is placed at
             // kCourseLength - 10.
-            report.points.push_back({numberAfter(line, "ation:"), report.direction == BoatDirection::TowardCamera
+            report.points.push_back({numberAfter(text, "ation:"), report.direction == BoatDirection::TowardCamera
                                                                       ? position
                                                                       : kCourseLength - position});
         }
